The probe tests claim that a switch empties the next file, but the old content they plant there is shorter than the new line. A file that is merely overwritten from its start therefore passes. Several cases, including the one with two processes, compare only the texts, so a wrong station or stray bytes after the last line go unnoticed. Nothing walks the whole round of ten files, or covers a station that finds its file full after another station has already switched. Please make the tests pin these points down, without dropping any existing check.

The tests state a promise that they do not really hold the program to. When a probe file is full, the next one is taken and started afresh, and the messages say "emptied first" and "a switch empties the file". Whether the file was truncated or only written over from byte 0 cannot be told from what the tests plant and compare, and that is the first thing I want to settle.

The numbers show why. In `FullFileMovesEveryStationToTheNext`, file 2 starts with "left from an earlier round\r\n", which is 28 bytes. The line for "b" is the station FARMHA, a blank, 24 characters of time, a line feed, a blank, the letter and "\r\n", which makes 36 bytes. Writing 36 bytes over 28 leaves no trace of the old content, so the file looks the same whether or not it was emptied.

The other two cases have the same flaw. `AfterFileTenFillsTheNextLineGoesToAFreshFileOne` plants "old line\r\n", which is 10 bytes, under a line of 42 bytes. `ControlByteOutOfRangeRestartsAtOne` plants "old\r\n", which is 5 bytes, under a line of 36. An implementation that appends without truncating is caught today, but one that overwrites is not.

The cure is leftover content that is longer than the line that replaces it. I use one shared constant, `kOld`, of 200 letters and "\r\n", so 202 bytes. If "b" were written over it without truncation, 166 bytes of the old content would remain behind the new line. The constant is also tiny next to the 400,000 bytes of `kFull`, so it should never make a file count as full by itself.

Longer leftovers alone already help, because the tail of `kOld` ends in "\r\n" and `probe_texts` would report an extra entry. Still, that helper is a weak instrument for these checks. It returns only the text after the line feed and the blank, so the station and the time are thrown away, and bytes after the last "\r\n" are silently passed over. A file holding the line for "b" followed by a few stray letters yields just "b" and passes.

For the tests of a single station, whole-file comparison is the better tool, because the user and the clock are fixed there. I add a small fixture function `line` that builds a complete line from a text, with FARMHA and the time set in `SetUp` as defaults. An expectation then reads `line("b")` and covers every byte of the file. I leave the first test with its literal strings, since the format should be spelled out once independently of the helper.

The case without a user gains most from this. It now checks that the file begins with "No_ID Wed", that the texts are "one" and "two", and that "\r\nAL Wed" occurs somewhere. Comparing the file with the "No_ID" line, and later with that line followed by the "AL" line, implies all three checks and adds the rest of the time. The checks on `log_station` stay, because they concern the globals and not the file.

The rotation is tested at single steps only: from 1 to 2, from 10 to 1, and from 2 to 3 in the stop case. A new case walks all ten files in one process. At each step it checks the control byte and the fresh file, and then it fills the file from outside. After file 10 the next line must be alone in file 1, while files 2 to 10 still hold their own line followed by `kFull`. Step 10 also passes through the control byte 0x0A on the way.

The second new case concerns two stations meeting at a switch. Our station has written to file 1, the file fills, and another station has already set the control file to 2 and written there. Our next line must then be appended to file 2, without emptying it and without moving on to file 3. The two-process test reaches this situation only by timing, whereas here it is set up deliberately, and a failure says exactly what went wrong.

I deliberately make file 1 full in that case. A station might consult the control file at every probe, or only once its own file is full, and I have not confirmed which of the two it does. With file 1 full, both designs have to give the same result, and the two-process test already depends on that result, because it demands that no line is lost and that only files 1 and 2 are used.

The two-process test cannot compare whole files, since the interleaving of the stations is not fixed. There I need a strict parser instead of a lenient one. `whole_lines` splits content into station, time and text, and it reports a failure with the byte position as soon as something does not have the shape of a probe line. Any trailing or interspersed garbage therefore fails the test, where `probe_texts` may skip it.

With the station at hand, I can compare it with the tag that begins the text. A line that carries station A and the text "B 17 BBB..." passes today, because only the text is looked at. I also check that the time has 24 characters, but not its value, since the writers' clock is their own affair. Finally, `seen` must hold exactly two tags, so that lines under some third tag are noticed.

Two smaller gaps lie on the same ground. Joining file 6 should leave the control byte at 6, which is what the comment about no switch means, so I assert it. In the stop case file 2 is full and is left behind, so it should still equal `kFull` afterwards. Both follow from behaviour that neighbouring checks already require.

I considered tightening `probe_texts` itself, but it lives in a shared header that other tests probably use for simpler questions, and a stricter version could change what they see. I also considered asserting that each station's numbers rise through the files. That depends on how the writer program counts, which I would still have to check, so I leave it out. The sets of distinct numbers continue to prove that no line is lost or doubled.

@@ -32,6 +32,15 @@
   // The control file holds the file number as one raw byte, not as digits: file 10 is the byte
   // 0x0A. Binary mode keeps that byte from being treated as a line end.
   void set_control(uint8_t n) { std::ofstream(probes.file("probe.txt"), std::ios::binary) << char(n); }
+  // Lets a file grow from outside, as another station's lines would.
+  void append(int n, const std::string& content) {
+    std::ofstream(probes.file("probe" + std::to_string(n) + ".txt"), std::ios::binary | std::ios::app) << content;
+  }
+  // A whole probe line as the files hold it. The defaults are the user and the time of SetUp.
+  static std::string line(const std::string& text, const std::string& station = "FARMHA",
+                          const std::string& time = "Wed Mar  4 09:05:07 2026") {
+    return station + " " + time + "\n " + text + "\r\n";
+  }
 
   // Must stay declared before probes, which is built from it; members are initialised in order of
   // declaration.
@@ -39,9 +48,40 @@
   nutest::ProbeDir probes{g};
 };
 
-// Enough bytes to make a probe file count as full. It holds no "\r\n", so probe_texts finds no
-// line in it.
+// Enough bytes to make a probe file count as full. It holds no "\r\n", so no line ends in it.
 const std::string kFull(400000, 'f');
+
+// What an earlier round left in a file. It is longer than the lines that replace it, so a file
+// that is written over from its start without being emptied still shows the rest of it.
+const std::string kOld = std::string(200, 'o') + "\r\n";
+
+// A probe line taken apart; the time is without its line feed.
+struct ProbeLine {
+  std::string station;
+  std::string time;
+  std::string text;
+};
+
+// The probe lines in `content`, which must hold nothing else: where probe_texts passes over bytes
+// that belong to no line, this fails the test.
+std::vector<ProbeLine> whole_lines(const std::string& content) {
+  std::vector<ProbeLine> out;
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t end = content.find("\r\n", at);
+    const size_t lf = content.find('\n', at);
+    const size_t blank = content.find(' ', at);
+    // The first line feed must be the one after the time, not the one that ends the line.
+    if (end == std::string::npos || lf > end || blank > lf || content[lf + 1] != ' ') {
+      ADD_FAILURE() << "no probe line at byte " << at << ": " << content.substr(at, 80);
+      break;
+    }
+    out.push_back({content.substr(at, blank - at), content.substr(blank + 1, lf - blank - 1),
+                   content.substr(lf + 2, end - lf - 2)});
+    at = end + 2;
+  }
+  return out;
+}
 
 TEST_F(ProbesTest, FirstProbeMakesTheControlFileAndWritesFileOne) {
   nucleus::outprobe("Pump 3 started");
@@ -56,16 +96,13 @@
 TEST_F(ProbesTest, StationWithoutUserIsNoIdAndIsLookedUpAgain) {
   g->user_id[0] = '\0';
   nucleus::outprobe("one");
-  // rfind from position 0 matches only at the start, so this asks whether the file begins with the
-  // text.
-  EXPECT_EQ(read(1).rfind("No_ID Wed", 0), 0u) << read(1);
+  EXPECT_EQ(read(1), line("one", "No_ID"));
   EXPECT_EQ(g->log_station[0], '\0') << "dropped after the line";
   // The user becomes known only now. Had "No_ID" been kept as the station, the second line would
   // still carry it.
   std::strcpy(g->user_id, "AL");
   nucleus::outprobe("two");
-  EXPECT_EQ(nutest::probe_texts(read(1)), (std::vector<std::string>{"one", "two"}));
-  EXPECT_NE(read(1).find("\r\nAL Wed"), std::string::npos);
+  EXPECT_EQ(read(1), line("one", "No_ID") + line("two", "AL"));
   EXPECT_EQ(std::string(g->log_station, 2), "AL") << "kept";
 }
 
@@ -73,12 +110,26 @@
   nucleus::outprobe("a");
   // The file grows from outside, as if another station had filled it, so the next probe must
   // notice the size by itself.
-  std::ofstream(probes.file("probe1.txt"), std::ios::binary | std::ios::app) << kFull;
-  write(2, "left from an earlier round\r\n");
+  append(1, kFull);
+  write(2, kOld);
   nucleus::outprobe("b");
   EXPECT_EQ(control(), std::string(1, '\x02'));
-  EXPECT_EQ(nutest::probe_texts(read(2)), std::vector<std::string>{"b"}) << "emptied first";
-  EXPECT_EQ(read(1), "FARMHA Wed Mar  4 09:05:07 2026\n a\r\n" + kFull) << "the full file is left alone";
+  EXPECT_EQ(read(2), line("b")) << "emptied first";
+  EXPECT_EQ(read(1), line("a") + kFull) << "the full file is left alone";
+}
+
+TEST_F(ProbesTest, SwitchMadeByAnotherStationIsJoinedNotRepeated) {
+  nucleus::outprobe("a");
+  // File 1 is full, but another station has noticed it first: the control file says 2 already, and
+  // file 2 holds that station's line. A second switch would lose the line or go on to file 3.
+  append(1, kFull);
+  set_control(2);
+  write(2, "theirs\r\n");
+  nucleus::outprobe("b");
+  EXPECT_EQ(control(), std::string(1, '\x02'));
+  EXPECT_EQ(read(2), "theirs\r\n" + line("b"));
+  EXPECT_EQ(read(1), line("a") + kFull);
+  EXPECT_FALSE(std::ifstream(probes.file("probe3.txt")).good());
 }
 
 TEST_F(ProbesTest, AfterFileTenFillsTheNextLineGoesToAFreshFileOne) {
@@ -86,11 +137,32 @@
   // since the switch starts that file afresh.
   set_control(10);
   write(10, kFull);
-  write(1, "old line\r\n");
+  write(1, kOld);
   nucleus::outprobe("wrapped");
   EXPECT_EQ(control(), std::string(1, '\x01'));
-  EXPECT_EQ(nutest::probe_texts(read(1)), std::vector<std::string>{"wrapped"});
+  EXPECT_EQ(read(1), line("wrapped"));
   EXPECT_EQ(read(10), kFull);
+}
+
+TEST_F(ProbesTest, WholeRoundUsesTheTenFilesInTurn) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // File 1 is made by the first probe; the others hold something from an earlier round.
+    if (n > 1) write(n, kOld);
+    const std::string text = "in file " + std::to_string(n);
+    nucleus::outprobe(text.c_str());
+    EXPECT_EQ(control(), std::string(1, char(n)));
+    EXPECT_EQ(read(n), line(text));
+    append(n, kFull);
+  }
+  nucleus::outprobe("next round");
+  EXPECT_EQ(control(), std::string(1, '\x01'));
+  EXPECT_EQ(read(1), line("next round"));
+  // Only file 1 was started afresh; the rest of the round can still be read.
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(n), line("in file " + std::to_string(n)) + kFull);
+  }
 }
 
 TEST_F(ProbesTest, ControlByteOutOfRangeRestartsAtOne) {
@@ -103,10 +175,10 @@
     probes.clear();
     if (byte >= 0) set_control(uint8_t(byte));
     else std::ofstream(probes.file("probe.txt"));  // empty: nothing to read
-    write(1, "old\r\n");
+    write(1, kOld);
     nucleus::outprobe("x");
     EXPECT_EQ(control(), std::string(1, '\x01'));
-    EXPECT_EQ(nutest::probe_texts(read(1)), std::vector<std::string>{"x"}) << "a switch empties the file";
+    EXPECT_EQ(read(1), line("x")) << "a switch empties the file";
   }
 }
 
@@ -116,7 +188,8 @@
   set_control(6);
   write(6, "theirs\r\n");
   nucleus::outprobe("mine");
-  EXPECT_EQ(read(6), "theirs\r\nFARMHA Wed Mar  4 09:05:07 2026\n mine\r\n");
+  EXPECT_EQ(read(6), "theirs\r\n" + line("mine"));
+  EXPECT_EQ(control(), std::string(1, '\x06'));
 }
 
 TEST_F(ProbesTest, FileThreeBeginningStopStopsProbingWhenReached) {
@@ -128,6 +201,7 @@
   nucleus::outprobe("never");
   EXPECT_EQ(g->probe_stopped, 1);
   EXPECT_EQ(read(3), "STOP here");
+  EXPECT_EQ(read(2), kFull) << "the line is not put into the full file instead";
   EXPECT_EQ(control(), std::string(1, '\x03'));
   // Pointing the control file at a usable number does not start probing again: the flag in the
   // globals holds, and file 1 is not even created.
@@ -143,7 +217,7 @@
   nucleus::outprobe("lost");
   g->log_busy = 0;
   nucleus::outprobe("kept");
-  EXPECT_EQ(nutest::probe_texts(read(1)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read(1), line("kept"));
 }
 
 TEST_F(ProbesTest, HandlesAvailableCountsUpToTwoHundred) {
@@ -176,19 +250,24 @@
   for (int f = 1; f <= 10; ++f) {
     const std::string content = file_text(dir.file("probe" + std::to_string(f) + ".txt"));
     if (!content.empty()) files.insert(f);
-    for (const std::string& text : nutest::probe_texts(content)) {
-      const std::string tag = text.substr(0, 1);
+    for (const ProbeLine& line : whole_lines(content)) {
+      const std::string tag = line.text.substr(0, 1);
+      // The head of the line must come from the same station as its text. The time is the writer's
+      // own, so only its length is known: that of "Wed Mar  4 09:05:07 2026".
+      EXPECT_EQ(line.station, tag);
+      EXPECT_EQ(line.time.size(), 24u) << line.time;
       // Skips the tag and the blank; stoi then stops at the next blank, so "A 17 AAA" gives 17.
-      const int n = std::stoi(text.substr(2));
+      const int n = std::stoi(line.text.substr(2));
       // Rebuilding the whole text catches lines cut short or mixed with the other station's, which
       // the number alone would not show.
-      EXPECT_EQ(text, tag + " " + std::to_string(n) + " " + std::string(990, tag[0]));
+      EXPECT_EQ(line.text, tag + " " + std::to_string(n) + " " + std::string(990, tag[0]));
       EXPECT_TRUE(seen[tag].insert(n).second) << tag << n << " twice";
     }
   }
   // The sets hold distinct numbers, so a size of 300 means that no line was lost.
   EXPECT_EQ(seen["A"].size(), size_t(kLines));
   EXPECT_EQ(seen["B"].size(), size_t(kLines));
+  EXPECT_EQ(seen.size(), 2u) << "no line under any other tag";
   EXPECT_EQ(files, (std::set<int>{1, 2}));
   EXPECT_EQ(file_text(dir.file("probe.txt")), std::string(1, '\x02'));
 }
